Once an answer has used up its parse budget, marked page rebuilds wait for the end of the batch, and marked writes of the source copy wait with them. A later command in that answer that reads tmpzep_0000.zep then gets an outdated page text. A write that waited can also end up over a copy that was written directly after it. While rebuilds wait, the copy should still be brought up to date before such commands, and the latest write should win. This early writing needs its own limit per answer, with one log line when that limit is reached.

The budget exists to stop an answer from parsing its pages over and over. RunPageUpdates compares g_batch_parsed with kMaxAnswerParseBytes, and when a batch is open and the count is above the limit, it logs once and returns. The return comes before anything in g_pending is looked at, so it holds back everything that is marked. The log text speaks only of rebuilds, but entries with write_source set are held back too.

Delaying a rebuild is a deliberate trade: commands meanwhile see the page as it was last built. The source copy is a different matter. It is a plain file that later commands of the same answer can read, and writing it needs no parse. The header promises that marked updates run right before any command that may read the source copy. Past the budget, that promise fails for a reason that has nothing to do with the copy.

Take a batch whose g_batch_parsed is already above kMaxAnswerParseBytes, and a page whose copy on disk reads "one". A tagged part changes the source to "two" and marks the page for a rebuild and a write. The next command that calls RunPageUpdates gets the early return, so the file still reads "one" when that command opens it. With the new branch, the file reads "two" before the command goes on, while the rebuild still waits.

There is a second fault with the same cause. WriteSourceFile writes at once and knows nothing of the marks in g_pending. Suppose page A is marked while rebuilds wait, and then page B is written directly through WriteSourceFile. The copy holds B's text, which is right, since B was written last. At the end of the batch, A's entry still has write_source set, so A's older text goes over B's. Under the new lines the direct write clears A's write mark, and the copy keeps B's text.

This second fault has to be mended together with the first. If I only wrote waiting copies early, a read after B's direct write would put A's text over the file sooner than happens today, and would make a command that now reads the right text read the wrong one. So the rule has to be that a copy written now supersedes every write marked before it.

The simplest alternative is to lift the budget check for entries that need a write and let the normal loop run them. That loop rebuilds a page before it writes, so it would bring back the parses that the budget is there to prevent. Splitting the loop into a rebuild pass and a write pass would also change the order within a batch that is still inside its budget. I prefer a separate step that runs only in the waiting branch and leaves the loop's order alone.

Since the copy is one file for all pages, only the last marked write matters to a reader. The new WriteWaitingCopy therefore searches g_pending from the back for an entry that has write_source set, whose page is still open and has a source. MarkSourceWrite moves its entry to the end of the vector, so the last such entry is the most recent mark. One write per call is enough, however many pages are marked.

The entry keeps its write mark after the early write. The loop in RunPageUpdates writes the source after the rebuild, and page text that runs during a rebuild may probably change that source. If I cleared the mark, the copy at the end of the batch could differ from what it holds today. Keeping it costs one more write per answer, which is cheap beside the risk. The new copied member records that this mark has already been served, so a run of commands without new marks does not write the same text again, and MarkSourceWrite resets it.

Marks of other pages do go once the early write succeeds. This matters when the page just written is closed before the batch ends. If A and B are both marked and B's text has been copied, closing B today would leave A's write as the only one carried out, and the older text would win. With A's mark dropped, the copy stays at B's text. If the write fails, the other marks stay, because nothing has superseded them. The same condition guards WriteSourceFile: a page without a source, or a refused write, clears no marks.

Dropping a write mark can leave an entry that asks for nothing. DropMarkedWrites removes those, while an entry that still wants a rebuild stays in its place. The check that a page is still open now serves two places, so it becomes IsStillOpen, and the loop uses it as well. It compares the page found by gid with the stored pointer and does not dereference that pointer, which is what makes it safe for a closed page. In WriteWaitingCopy it therefore has to come before the look at page->source.

The early writes need a limit, or an answer that alternates tagged parts with other commands would swap unbounded parsing for unbounded disk writes. WriteForPage flushes each file to the disk, so the number of writes matters as well as their size. I give an answer 64 MiB of early copies and count each one as at least 256 KiB. A 10 KB page can then be copied early 256 times, and a 1 MiB page 64 times. After that, copies wait for the end of the batch as they do now, and a log line says so once. Reusing kMaxAnswerParseBytes would tie a disk cost to a limit chosen for parsing.

Both new per-batch values are reset in the PageUpdateBatch constructor, next to the others and only for the outermost batch, so nested batches share one allowance. The early return itself stays, and so does its log line. A batch that has not passed the parse budget never enters the new branch, so its rebuilds run as before, and so do its writes, except that a direct write through WriteSourceFile now clears the write marks set before it. The comment above the check has to change, because it says that the end of the batch runs everything that waits, and that is no longer the whole story.

No caller has to change. The signatures of WriteSourceFile, MarkSourceWrite and RunPageUpdates stay as they are. Callers can notice three things: the copy is fresher while rebuilds wait, a direct write is no longer overwritten by an older marked one, and s.log may carry one more line for an answer that spends the copy allowance.

A test should push a batch past kMaxAnswerParseBytes, change a page through a tagged part, call RunPageUpdates, and check that the copy has the new text while the page has not been rebuilt. A second case should mark A, write B directly, close the batch, and expect B's text in the file and A rebuilt. A third should mark A and B, let the early copy run, close B, and expect B's text to survive the end of the batch. A last one should go through the 256 small copies and check that the next marked write lands only when the batch ends.

@@ -30,6 +30,7 @@
   bool only_file;      // every rebuild mark came from LW_file
   bool only_delivery;  // every rebuild mark came from LW_xcfile
   bool write_source;
+  bool copied;  // the marked write was made once already, while the rebuild waits
 };
 
 std::vector<Pending> g_pending;  // in the order of their last source-write marks
@@ -44,12 +45,15 @@
 std::uint64_t g_batch_tagged = 0;
 bool g_waiting_logged = false;   // the batch has said once that its rebuilds wait
 bool g_dropping_logged = false;  // ... and that it drops tagged parts
+// What its source copies written early, while its rebuilds wait, have cost (WriteWaitingCopy).
+std::uint64_t g_batch_copied = 0;
+bool g_copies_logged = false;  // the batch has said once that its source copies wait too
 
 Pending& Entry(ZepPage* page) {
   auto found = std::find_if(g_pending.begin(), g_pending.end(),
                             [&](const Pending& pending) { return pending.page == page; });
   if (found != g_pending.end()) return *found;
-  return g_pending.emplace_back(Pending{page, page->gid, false, true, true, false});
+  return g_pending.emplace_back(Pending{page, page->gid, false, true, true, false, false});
 }
 
 void RebuildWithFlags(ZepPage* page, const Pending& update) {
@@ -62,11 +66,60 @@
   DeliveryRebuildFlag = delivery_flag;
 }
 
+// False once a command has closed the marked page: its pointer must not be followed then.
+bool IsStillOpen(const Pending& pending) {
+  return FindPageByGid(pending.gid.c_str()) == pending.page;
+}
+
+// Writes the page's source to the source copy; false when it has none or the write failed.
+bool WriteCopy(const ZepPage* page) {
+  if (page->source == nullptr) return false;
+  const auto path = CachePath(kSourceCopy);
+  return path && WriteForPage(*path, page->source);
+}
+
+// A copy written just now is later than every marked write, and one of those run afterwards
+// would put an older text over it: their marks go, but for that of `kept` (null: none stays).
+void DropMarkedWrites(const ZepPage* kept) {
+  for (Pending& pending : g_pending) {
+    if (pending.page != kept) pending.write_source = false;
+  }
+  std::erase_if(g_pending, [](const Pending& pending) {
+    return !pending.rebuild && !pending.write_source;
+  });
+}
+
+// What one answer may spend on copies written while its rebuilds wait. Each write is flushed to
+// the disk, so a small one counts as kWaitingCopyFloor bytes: at most 256 writes in all.
+constexpr std::uint64_t kMaxWaitingCopyBytes = 64u << 20;
+constexpr std::uint64_t kWaitingCopyFloor = 256u << 10;
+
+// Brings the source copy up to date while the rebuilds wait for the batch's end. The copy is one
+// file, so only the last marked write counts. Its mark stays: the end writes the source again
+// after the page's rebuild, which may change it.
+void WriteWaitingCopy() {
+  const auto last =
+      std::find_if(g_pending.rbegin(), g_pending.rend(), [](const Pending& pending) {
+        return pending.write_source && IsStillOpen(pending) && pending.page->source != nullptr;
+      });
+  if (last == g_pending.rend() || last->copied) return;
+  if (g_batch_copied >= kMaxWaitingCopyBytes) {
+    if (!g_copies_logged) {
+      messaging::WriteLog("page updates: the answer's source copies wait for its end\n");
+      g_copies_logged = true;
+    }
+    return;
+  }
+  const ZepPage* page = last->page;
+  g_batch_copied += std::max<std::uint64_t>(std::strlen(page->source), kWaitingCopyFloor);
+  last->copied = true;  // a failed write is not tried again before the batch's end
+  if (WriteCopy(page)) DropMarkedWrites(page);
+}
+
 }  // namespace
 
 void WriteSourceFile(const ZepPage* page) {
-  if (page->source == nullptr) return;
-  if (auto path = CachePath(kSourceCopy)) WriteForPage(*path, page->source);
+  if (WriteCopy(page)) DropMarkedWrites(nullptr);
 }
 
 void MarkRebuild(ZepPage* page, RebuildBy by) {
@@ -80,6 +133,7 @@
 void MarkSourceWrite(ZepPage* page) {
   Pending moved = Entry(page);
   moved.write_source = true;
+  moved.copied = false;
   std::erase_if(g_pending, [&](const Pending& pending) { return pending.page == page; });
   g_pending.push_back(std::move(moved));
   if (!g_batching) RunPageUpdates();
@@ -87,8 +141,11 @@
 
 void RunPageUpdates(const ZepPage* rebuilt_later) {
   if (g_pending.empty()) return;
-  // Early, inside a batch: only while the batch has work left; its end runs what waits.
+  // Early, inside a batch: only while the batch has work left; its end runs what waits. The
+  // source copy needs no parse, so the commands until then still find it up to date, as far as
+  // its own budget goes.
   if (g_batching && g_batch_parsed > kMaxAnswerParseBytes) {
+    WriteWaitingCopy();
     if (!g_waiting_logged) {
       messaging::WriteLog("page updates: the answer's rebuilds wait for its end\n");
       g_waiting_logged = true;
@@ -102,7 +159,7 @@
   std::vector<Pending> kept;
   for (const Pending& update : due) {
     ZepPage* page = update.page;
-    if (FindPageByGid(update.gid.c_str()) != page) continue;  // closed by a command since
+    if (!IsStillOpen(update)) continue;  // closed by a command since
     assert(!IsPageWalked(page) && "pages are marked only while nobody walks them");
     if (update.rebuild && page == rebuilt_later) {
       kept.push_back(update);
@@ -147,6 +204,8 @@
     g_batch_tagged = 0;
     g_waiting_logged = false;
     g_dropping_logged = false;
+    g_batch_copied = 0;
+    g_copies_logged = false;
   }
   g_batching = true;
 }
